When a generated program prints the wrong output, the failure report leaves out that its exit code was wrong too, so a crash or a timeout reads like a miscompiled print. Have the report give both, and point out exit codes that a timed-out run produces.

run_difference compares the output first and returns as soon as it differs, so the exit code is looked at only when the output is right. A program that crashes or hangs has usually printed just part of its text, and that is the case where the exit code explains the most. The report then shows a missing line and keeps silent about the code. When the code does get reported, 124 stands there as a bare number, although it is what the timeout command returns for a program it had to stop.

Output should still come first, because its first differing line says more than a number, so I keep the order and append the exit code to that message when it differs as well. Swapping the two checks would only hide the other half. The wording of the exit code is needed in both branches, so it belongs in one small helper. The helper marks 124, and also 137, which is 128 plus the number of KILL: platform::run reports a program killed by a signal that way. The runs probably go through timeout with a later KILL, which has to be checked. A program can also end with these codes by itself, so the text says "as after a timeout" and does not claim that one happened.

Take an expected output of "a\nb\n" with exit code 0, and a program that prints "a\n" and then hangs until it is stopped with 124. Today the message is: standard output differs: line 2: expected "b", got "". With the change it continues with: , and exit code 124 instead of 0 (as after a timeout). If the output matches and the code is 3 instead of 0, the message stays "exit code 3 instead of 0".

An empty result still means that nothing differed, and the same three comparisons decide it, so no program changes between passing and failing. The message must stay on one line, since RunTotals::failed holds one line per failing program; the addition contains no newline. I join the parts with a comma, not a semicolon. A test should pin down wrong output with the right code, wrong output with a wrong code, and right output with 124, 137 and an ordinary wrong code. It should also cover a program that is expected to end with 124 and does, which must give no difference.

@@ -122,6 +122,17 @@
     o.err = without_report(read(dir / "run.err")) + rr.error;
 }
 
+// How the exit code of a run differs from the expected one, or "" when it does not.
+std::string exit_difference(const Generated& g, const Outcome& o) {
+    if (o.exit_code == g.exit_code) return "";
+    std::string text = "exit code " + std::to_string(o.exit_code) + " instead of " +
+                       std::to_string(g.exit_code);
+    // 124 is timeout's own code after TERM, 137 (128 + 9) the one after KILL. A program can end
+    // with either by itself, so this is a hint and not a verdict.
+    if (o.exit_code == 124 || o.exit_code == 137) text += " (as after a timeout)";
+    return text;
+}
+
 // Where two outputs first differ, as a short description.
 std::string first_difference(const std::string& expected, const std::string& actual) {
     std::size_t line = 1, start = 0;
@@ -143,14 +154,14 @@
 // What a run of a built program did differently from the expected output, or "" when nothing.
 std::string run_difference(const Generated& g, const Outcome& o, const std::string& which) {
     // The order decides what gets reported: output first, since its first differing line says more
-    // than an exit code.
+    // than an exit code. A wrong exit code is added to it, as it tells a crash or a timeout from
+    // a wrong result.
+    std::string code = exit_difference(g, o);
     if (o.out != g.out) {
-        return "standard output differs" + which + ": " + first_difference(g.out, o.out);
-    }
-    if (o.exit_code != g.exit_code) {
-        return "exit code " + std::to_string(o.exit_code) + " instead of " +
-               std::to_string(g.exit_code) + which;
-    }
+        return "standard output differs" + which + ": " + first_difference(g.out, o.out) +
+               (code.empty() ? "" : ", and " + code);
+    }
+    if (!code.empty()) return code + which;
     if (o.err != g.err) {
         return "standard error differs" + which + ": " + first_difference(g.err, o.err);
     }
